`readAll` is fragile in how it handles values that a mission section leaves out. One local string carries the fallback through all four names and the category word, so the statements only work in their present order. The defaults for the five numbers are written out again there, although `MissionData` already declares them, and the two copies can drift apart. Please rework the reading so that the order in which names fall back is stated in one place, and a missing number takes the record's own default. Every mission table must still read exactly as it does today.

The present code reads a section through one `std::string` named `current`. It is first filled with "Name", then overwritten by "Logic", "Setup", "Text" and finally "Category", and each look-up passes the previous content as its fallback. After each of the first four look-ups the text is interned and stored in the record. The result is correct, but the rule that a missing name takes the one before it is expressed only in a comment. In the statements themselves it only emerges from the order of nine of them.

That order dependence is the real weakness. `nameKey` has to be hashed from `mission.name` and not from `current`, because `current` holds the category word by then, and a comment has to warn about it. Another comment has to explain why the record must not point into `current`. Anyone who adds a name, or moves a line, has to keep the meaning of the buffer in mind at every step, and a mistake would compile and quietly give a mission the wrong setup or text.

The numbers have a different problem with the same root, which is that a fallback is not stated where it belongs. The calls to `uintValue` pass 1, 1, 1, 1 and 0, and `MissionData` declares the same values as initialisers of `displayDuration`, `missionDuration`, `idleTime`, `maxCount` and `minRank`. The values agree today. If someone changed the initialiser of `maxCount` to 2, though, a section without "MaxCount" would still be read as 1, because the literal in the reader wins.

For the names I want a small constant table, `kNameFields`, whose rows pair an ini key with a pointer to the member it fills. A loop over it looks up each key, interns the result, stores it through the member pointer and makes the stored pointer the fallback for the next row. The order of the rows is then the fallback chain, and the comment that describes the chain sits directly above it. I considered a helper function called once per name, but the caller would still have to pass the right predecessor each time, so the chain would again be spread over several statements.

The loop also removes the concern about lifetime. The fallback starts as the literal "" and afterwards always points at interned text, which the string database keeps alive until it goes itself. The `std::string` that `ini.text` returns lives until the end of the full expression, so it is still valid while `intern` copies from it. No pointer to a temporary survives an iteration.

The category stays out of the table, because its word is not kept in the record; only its number is. It gets its own statement, with `mission.text` as the fallback, which is the same text that `current` holds at that point now. Since nothing is overwritten any more, hashing `mission.name` no longer needs a warning. For the numbers I pass the member itself as the fallback. `emplace_back()` has just created the record with its declared defaults, so the value read there is the right one. Five plain statements are clear enough, and a second table would add more structure than it saves.

Take a section with only Name "A" and Logic "B". The present lines give name "A" and then "B" for logic, setup and text; the category is `kNoCategory`, the four counts and times are 1 and `minRank` is 0. With the table, the first row stores "A", the second stores "B", and the "Setup" and "Text" rows find nothing and take "B" from the row before them. `categoryOf` receives "B" and again returns `kNoCategory`, and the numbers keep 1, 1, 1, 1 and 0.

A fuller section with Name "A", Category "MCAT_TAVERN" and MaxCount 3 also comes out the same both ways. Logic, setup and text are all "A", the category is `kTavern`, which is 0, `maxCount` is 3 and the other numbers keep their defaults. The name key is the hash of "A" in both versions. This matters because client and server code compares mission keys with the result of `hashName`.

The members, their types and the stored form of `MissionData` are untouched, so only the reader needs work. A test should pin down the chain with a gap in the middle: with Name "A" and Setup "C", logic must be "A" while setup and text are "C". A second one should read a section with nothing but a name and compare its five numbers with those of a default-constructed `MissionData`, so that the check follows the declared defaults and does not become a third copy of them.

@@ -1,7 +1,9 @@
 /*
  * Reads the mission table from consecutively numbered ini sections. Each section becomes one
  * record whose names are interned strings, whose category is looked up in a fixed word list and
- * whose key is a hash of its name. The string database must exist before the table is read.
+ * whose key is a hash of its name. A name that a section leaves out falls back on the one before
+ * it, a number on the default that MissionData declares. The string database must exist before
+ * the table is read.
  */
 #include "shared/Data/Files/MissionData.h"
 
@@ -9,10 +11,30 @@
 #include "core/StringDatabase.h"
 #include "shared/Data/Files/IniValues.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace Shared {
+
+namespace {
+
+// A key of a mission section and the member that keeps its interned text.
+struct NameField {
+    const char* key;
+    const char* MissionData::*member;
+};
+
+// The order of the rows is the fallback chain: no logic runs the mission's name, no setup the
+// logic's, no text the setup's.
+constexpr std::array<NameField, 4> kNameFields = {{
+    {"Name", &MissionData::name},
+    {"Logic", &MissionData::logic},
+    {"Setup", &MissionData::setup},
+    {"Text", &MissionData::text},
+}};
+
+} // namespace
 
 // The position of a word is its category number, so the order must match the Category enum.
 const std::array<const char*, MissionData::kNoCategory> MissionData::kCategoryWords = {
@@ -45,29 +67,23 @@
             break;
         }
         MissionData& mission = missions.emplace_back();
-        // Each name falls back on the one before it: no logic runs the mission's name, no setup
-        // the logic's, no text the setup's, and no category compares the text's.
-        std::string current = ini.text(section.c_str(), "Name", "");
-        // The record holds bare pointers, and current is overwritten by the next look-up, so the
-        // interned text is stored and not the local buffer.
-        mission.name = strings.intern(current.c_str());
-        current = ini.text(section.c_str(), "Logic", current.c_str());
-        mission.logic = strings.intern(current.c_str());
-        current = ini.text(section.c_str(), "Setup", current.c_str());
-        mission.setup = strings.intern(current.c_str());
-        current = ini.text(section.c_str(), "Text", current.c_str());
-        mission.text = strings.intern(current.c_str());
-        // The category word itself is not kept. A section with only Name "A" and Logic "B" gets B
-        // as logic, setup and text, and kNoCategory because B is no category word.
-        current = ini.text(section.c_str(), "Category", current.c_str());
-        // Hashed from the mission's own name; current holds the category word by now.
+        // The fallback points at interned text, which outlives the string of each look-up.
+        const char* fallback = "";
+        for (const NameField& field : kNameFields) {
+            mission.*field.member = strings.intern(ini.text(section.c_str(), field.key, fallback).c_str());
+            fallback = mission.*field.member;
+        }
         mission.nameKey = hashName(mission.name);
-        mission.category = categoryOf(current.c_str());
-        mission.displayDuration = ini.uintValue(section.c_str(), "DisplayDuration", 1);
-        mission.missionDuration = ini.uintValue(section.c_str(), "MissionDuration", 1);
-        mission.idleTime = ini.uintValue(section.c_str(), "IdleTime", 1);
-        mission.maxCount = ini.uintValue(section.c_str(), "MaxCount", 1);
-        mission.minRank = ini.uintValue(section.c_str(), "MinRank", 0);
+        // The category word falls back on the text's name and is not kept. A section with only
+        // Name "A" and Logic "B" gets B as logic, setup and text, and kNoCategory because B is no
+        // category word.
+        mission.category = categoryOf(ini.text(section.c_str(), "Category", mission.text).c_str());
+        // The new record still holds its declared defaults; an absent number keeps them.
+        mission.displayDuration = ini.uintValue(section.c_str(), "DisplayDuration", mission.displayDuration);
+        mission.missionDuration = ini.uintValue(section.c_str(), "MissionDuration", mission.missionDuration);
+        mission.idleTime = ini.uintValue(section.c_str(), "IdleTime", mission.idleTime);
+        mission.maxCount = ini.uintValue(section.c_str(), "MaxCount", mission.maxCount);
+        mission.minRank = ini.uintValue(section.c_str(), "MinRank", mission.minRank);
     }
 }
 
